Refuse an update plan that cannot be carried out before the device's flash is touched. Today `RunPlan` starts on the first row without looking at the others. A write row whose image is missing or too short therefore fails only after the erase before it has run, and the device is left without a complete image. An erase row smaller than 4096 bytes begins erasing below its own region, and a row of an unknown kind is skipped silently. In these cases the update should fail with the transfer error, with nothing erased or written and no stage shown. Plans that are valid today must run as they do now.

`RunPlan` calls `flashChanging()` as its first statement and then takes the rows in order. From that call on, the device counts as holding no complete image. Nothing looks at a later row until its turn comes, so a fault in the second row is discovered when the first row has already done its work.

For a write row, the fault is discovered in `TransferImage`. It compares the length to write with `image.size` and returns `IDS_TRANSFER_ERROR` when the image is absent or too short. The comparison is right, but it comes too late. In a plan that erases a region and then writes it, the guard does keep foreign bytes off the wire, yet by then the old firmware in that region is gone.

The comment on that guard says that the set's checks exclude the case, and for a normally loaded set that is probably so. Still, the guard exists because this class does not want to rely on that alone. If it is worth having, it belongs where it can still prevent damage. `RunPlan` is the last point before the flash changes, and it has both the plan and the images in hand, so the question should be asked there.

Erase rows have a fault of their own. `EraseFlash` computes the start of its first pass as `address + size - Timing::kEraseTailSize`, in unsigned arithmetic and without checking `size`. For a region at 0x140000 with size 0x800, the start comes out as 0x13F800, and the pass covers 4096 bytes from there. Half of them belong to whatever lies before the region. The catalog says that an erase region must hold at least 4096 bytes, and whether the loader enforces this still has to be checked. This function does not.

The third case is a row whose kind is neither an erase nor a write. The loop has a branch for each known kind and nothing after the write branch, so such a row asks nothing of the device and the sequence moves on. An update that skips a row of its plan should not be able to end as a success. Treating an unknown kind as a row that cannot be carried out puts it under the same rule as the other two.

I want one predicate, `CanCarryOut`, that judges a row together with its image, and a pass over the whole plan before `flashChanging()`. Checking each row at the top of the existing loop would be shorter, but it would still let the erase run before the write row is examined. Moving `flashChanging()` further down would not help either, because the erase itself is what does the harm. The failure stays `IDS_TRANSFER_ERROR`, which the late guard already gives for a bad image, so no new text is needed.

The checking pass also keeps the `ImageView` it located for each row, and the transfer uses that same view. Otherwise `Locate` would be asked twice, and the bytes that were checked would only be assumed to be the bytes that are sent. The views do not own the bytes, so the vector is small. The set is passed by reference and outlives the call. Rows that are not writes get an empty view, which keeps the indexes aligned with the plan.

`TransferImage` keeps its guard, because sending bytes from outside an image must stay impossible whoever calls it. The guard and the early check have to agree, including on the rule that a size of 0 means the whole image. I therefore put that rule in `WriteLength` and the comparison in `HoldsWrite`, and both places use them. The guard's comment should now name `RunPlan`'s check, and the comment in `EraseFlash` should say why the subtraction is safe.

Take an erase of 0x100000 bytes at 0x140000 followed by a write of 0x100000 bytes from an image that holds only 0x80000. At present `flashChanging()` runs, the region is erased, and then 0x100000 > 0x80000 fails the transfer. With the check in front, the same comparison fails before `flashChanging()`, and no erase is requested. With the full 0x100000 bytes in the image, the comparison is equal, both rows pass, and the loop runs as before. The 0x800-byte erase region is refused as well, while a region of exactly 4096 bytes is accepted, since its tail then starts at `address`.

Tests should pin down that a short image, a missing image, an undersized erase region and an unknown kind each give `IDS_TRANSFER_ERROR`, with the callback never called and no stage reported, even when the faulty row is the last one. The 4096-byte boundary and a write row of size 0 should pass. The controller sets its flash span through that callback, so a failure can now arrive from `RunPlan` with the span never set. Its ending probably copes with that, because a failed `Begin` reaches it in the same state, but it is worth confirming.

@@ -1,11 +1,39 @@
 #include "engine/update_sequence.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/string_table.h"
 #include "engine/timing.h"
 
 namespace wqj5 {
+
+namespace {
+
+// How many bytes a write of `size` sends: 0 stands for the whole image.
+uint32_t WriteLength(const ImageView& image, uint32_t size) {
+  return size != 0 ? size : image.size;
+}
+
+// Whether the image is there and holds every byte that a write of `size` sends.
+bool HoldsWrite(const ImageView& image, uint32_t size) {
+  return image && WriteLength(image, size) <= image.size;
+}
+
+// Whether `row` can be carried out as it stands; `image` is the one a write row names.
+bool CanCarryOut(const UpdatePlanRow& row, const ImageView& image) {
+  switch (row.kind) {
+    case kPlanErase:
+      // The tail that is erased first must not begin before the region.
+      return row.size >= Timing::kEraseTailSize;
+    case kPlanWrite:
+      return HoldsWrite(image, row.size);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 UpdateSequence::UpdateSequence(Exchange& exchange, MessageSender& sender, BlockSender& blocks,
                                UpdatePlan plan)
@@ -40,6 +68,15 @@
 
 StepOutcome UpdateSequence::RunPlan(const FirmwareSet& images,
                                     const std::function<void()>& flashChanging) {
+  // Every row is checked before the first one changes the flash: a plan that cannot be carried
+  // out leaves the device the image it holds. The views checked here are the ones written.
+  std::vector<ImageView> rowImages;
+  rowImages.reserve(plan_.size());
+  for (const UpdatePlanRow& planned : plan_) {
+    rowImages.push_back(planned.kind == kPlanWrite ? images.Locate(planned.resourceId)
+                                                   : ImageView{});
+    if (!CanCarryOut(planned, rowImages.back())) return StepOutcome::Failed(IDS_TRANSFER_ERROR);
+  }
   flashChanging();
   const int stages = static_cast<int>(plan_.size());
   for (int row = 0; row < stages; ++row) {
@@ -51,7 +88,7 @@
       outcome = EraseFlash(r.address, r.size);
     } else if (r.kind == kPlanWrite) {
       exchange_.Report(PhaseBegun{Phase::kWrite});
-      outcome = TransferImage(images.Locate(r.resourceId), r.address, r.size);
+      outcome = TransferImage(rowImages[static_cast<size_t>(row)], r.address, r.size);
     }
     if (!outcome.done()) return outcome;
   }
@@ -65,7 +102,8 @@
     exchange_.Report(ProgressMade{1});
     exchange_.Report(StatusShown{LoadString(IDS_ERASING)});
   };
-  // First the region's last 4096 bytes, which hold its trailer, then the whole region.
+  // First the region's last 4096 bytes, which hold its trailer, then the whole region. RunPlan
+  // has checked that the region is no smaller than that.
   const std::pair<uint32_t, uint32_t> passes[] = {
       {address + size - Timing::kEraseTailSize, Timing::kEraseTailSize}, {address, size}};
   for (const auto& [start, length] : passes) {
@@ -100,10 +138,9 @@
 }
 
 StepOutcome UpdateSequence::TransferImage(const ImageView& image, uint32_t address, uint32_t size) {
-  const uint32_t total32 = size != 0 ? size : image.size;
-  // The set's checks exclude this; never send bytes from outside the image.
-  if (!image || total32 > image.size) return StepOutcome::Failed(IDS_TRANSFER_ERROR);
-  const auto total = static_cast<int32_t>(total32);
+  // RunPlan's check excludes this; never send bytes from outside the image.
+  if (!HoldsWrite(image, size)) return StepOutcome::Failed(IDS_TRANSFER_ERROR);
+  const auto total = static_cast<int32_t>(WriteLength(image, size));
   exchange_.Report(ProgressBegun{ProgressUnit::kBytes, total});
   int32_t offset = 0;
   int32_t blockSize = Timing::kBlockSize;
